In BlockMetaData's PlacesEveryBlockOfTheJob, the checks for one format are scattered. The test asks whether the job is JPEG once for the per-block elements and again inside the end-of-side branch. The interleaving elements are checked separately after that first split, and NumberOfLines is parsed twice for every uncompressed block. Anyone changing what a JPEG or an uncompressed block must report has to follow several branches. Please restructure the loop so that each format's expectations read together and the end of a side is recognised once. Keep the strength of every check, and leave the tested jobs as they are.

The loop body splits on row.setup.jpeg twice. The first split checks the elements a block carries: Compression and the absent line counts for JPEG, and BytesPerLine, NumberOfLines, LineOffset and Width for uncompressed data. The second split sits inside the branch for a nonzero Length. There a JPEG side has its Width compared with window->pixels, and an uncompressed side has its Length compared with the accumulated lines. Both parts describe the same format, but the interleaving checks, the byte count and the Length lookup stand between them.

The cause is only the order in which values are read. Length is fetched after so.bytes has been advanced, so nothing earlier in the loop body can know whether the block is the last of its side. Length comes straight from the document and depends on no running total, so I can read it before the format split and keep the answer in a bool named last. The JPEG branch can then hold its own Width check, the uncompressed branch can hold its own Length check, and the second split disappears.

The uncompressed Length check does depend on a running total, because it compares Length with so.lines including the current block. It therefore has to come after so.lines is advanced, and I place it at the end of that branch. ImageSize has the same constraint with so.bytes, so that check stays below the addition. Its two forms, so.bytes on the last block and 0 on any earlier one, become one expectation with a conditional value. What remains under last is common to both formats: marking the side as ended and comparing Length with window->sideLines.

I also move the LinesPerSide, StreamFrontSide and StreamBackSide checks into the uncompressed branch, beside the halving of so.lines that depends on the same flag. This is safe only if interleaved is never true for a JPEG job. The emulated scanner always sends JPEG sides one per read command, so that is very probably how the flag is defined, but I have to confirm it at its definition. If it could be true for JPEG, the move would silently drop three checks.

Extracting one helper function per format is the obvious alternative. Each helper would need the document, the block size, the running totals, a window value and the interleaving flag, and SideSoFar would have to be visible outside the test body. That is a lot of plumbing for a single caller. Reading Length earlier gives the same grouping with the existing locals. The one other value I name is lines, so that NumberOfLines is parsed once and used for both the size product and the running count.

Take the last block of an interleaved side pair with Length 400, where so.lines reaches 800 after this block. Today the end-of-side branch compares 400 with 800 / 2, after passing through a second format test. With the new order the uncompressed branch makes the same comparison directly after the addition. For a final JPEG block of 5000 bytes with so.bytes at 20000 and a nonzero Length, ImageSize is expected to be 25000 both before and after the change, and Width is still compared with window->pixels. An earlier block with Length 0 still has to report ImageSize 0.

A missing Length needs care. Number answers -1 for an absent element, which is not 0, so such a block counts as the last one today. It is still treated that way, and the comparison with window->sideLines still fails. I also keep so.ended = true under the condition instead of assigning last to it. A stray block with Length 0 after the end would otherwise reset the flag and produce a second, misleading failure at the page boundary.

No new case is needed, since the existing jobs exercise both branches and both values of last. What matters is that each expectation still runs for the same blocks with the same expected value. The only visible difference is the order of messages when several checks fail on one block: the JPEG Width failure and the uncompressed Length failure now appear before an ImageSize failure.

@@ -80,44 +80,45 @@
     // A block's ByteOffset must equal the bytes already delivered for the same side on this page,
     // so no block overlaps or leaves a gap.
     EXPECT_EQ(Number(doc, L"ByteOffset"), so.bytes);
+    // A nonzero Length marks a side's last block.
+    const long length = Number(doc, L"Length");
+    const bool last = length != 0;
     if (row.setup.jpeg) {
       EXPECT_EQ(Element(doc, L"Compression"), L"JPG");
       EXPECT_EQ(Number(doc, L"NumberOfLines"), -1);
       EXPECT_EQ(Number(doc, L"BytesPerLine"), -1);
       // JPEG blocks have no lines, so LineOffset counts bytes, the same as ByteOffset.
       EXPECT_EQ(Number(doc, L"LineOffset"), so.bytes);
+      if (last) {
+        // The device reports the coded image's width with the end of the side.
+        EXPECT_EQ(Number(doc, L"Width"), long{window->pixels});
+      }
     } else {
       const long lineBytes = Number(doc, L"BytesPerLine");
       EXPECT_EQ(lineBytes, long{window->bytesPerLine});
-      EXPECT_EQ(Number(doc, L"NumberOfLines") * lineBytes, size);
+      const long lines = Number(doc, L"NumberOfLines");
+      EXPECT_EQ(lines * lineBytes, size);
       EXPECT_EQ(Number(doc, L"LineOffset"), so.lines);
       // Width is in pixels: for example, 500 bytes at 8 bits per pixel gives 500, and 1500 bytes
       // at 24 bits also gives 500.
       EXPECT_EQ(Number(doc, L"Width"), lineBytes * 8 / Number(doc, L"BitsPerPixel"));
-      so.lines += Number(doc, L"NumberOfLines");
-    }
-    if (interleaved) {
-      EXPECT_EQ(Number(doc, L"LinesPerSide"), 32);
-      EXPECT_EQ(Element(doc, L"StreamFrontSide"), L"Color1");
-      EXPECT_EQ(Element(doc, L"StreamBackSide"), L"Color2");
+      so.lines += lines;
+      if (interleaved) {
+        EXPECT_EQ(Number(doc, L"LinesPerSide"), 32);
+        EXPECT_EQ(Element(doc, L"StreamFrontSide"), L"Color1");
+        EXPECT_EQ(Element(doc, L"StreamBackSide"), L"Color2");
+      }
+      if (last) {
+        EXPECT_EQ(length, interleaved ? so.lines / 2 : so.lines);
+      }
     }
     so.bytes += size;
 
-    // A nonzero Length marks a side's last block; every earlier block must report ImageSize 0.
-    const long length = Number(doc, L"Length");
-    if (length != 0) {
-      // The side's last block: its whole extent.
+    // The last block gives the side's whole extent; every earlier block must report ImageSize 0.
+    EXPECT_EQ(Number(doc, L"ImageSize"), last ? so.bytes : 0);
+    if (last) {
       so.ended = true;
-      EXPECT_EQ(Number(doc, L"ImageSize"), so.bytes);
-      if (row.setup.jpeg) {
-        // The device reports the coded image's width with the end of the side.
-        EXPECT_EQ(Number(doc, L"Width"), long{window->pixels});
-      } else {
-        EXPECT_EQ(length, interleaved ? so.lines / 2 : so.lines);
-      }
       EXPECT_EQ(length, long{window->sideLines});
-    } else {
-      EXPECT_EQ(Number(doc, L"ImageSize"), 0);
     }
     // Boundary 3 or above ends a page; 6 also ends the job. Alternating duplex must have shown two
     // side names, while interleaved or simplex shows one.
